When the service stops answering, the waiting board's notice names the list still shown by hour and minute alone. If that list came on an earlier day, staff read the time as today's. The notice should also give the date then; for a list from today it should read as it does now.

Once the wait reaches `requestBoundMs()`, `sayWhetherTheListCame` puts a text in `lblNoAnswer` that names the last list by `m_lastListAt.toString(QStringLiteral("HH:mm"))`. `m_lastListAt` is a full `QDateTime`, but the format drops its date. A board left open overnight while the service is down therefore shows a bare time the next morning, and nothing tells staff that the list belongs to the day before. That matters because this notice exists to say how old the list is.

I add the date only when the list's day differs from the current day. Always showing it would lengthen the notice in the ordinary case and change a text that staff already know. A relative word such as "yesterday" would need another form for older lists and would become wrong if the label stayed up past another midnight, whereas month and day stay true. The choice of format goes into a small helper beside the other display helpers. It takes today's date as an argument, so it reads no clock itself, and the caller passes `Clock::now().date()`.

Take a list that came on 4 March at 21:40. Late on 4 March, both the present and the new lines give "서비스가 응답하지 않아 21:40의 목록을 보여줍니다." At 09:05 on 5 March the present lines still give that same sentence, while the new ones give "서비스가 응답하지 않아 3월 4일 21:40의 목록을 보여줍니다." If no list has ever come, `m_lastListAt` is invalid and the other sentence is chosen before the helper is reached.

The text is composed when the function runs, so a notice already up at midnight gains its date at the next call, which probably comes with the next refresh round. I leave the year out, since a board showing a list a year old is not realistic. The longer text still has to be checked against the label's width. A test should pin both sides of midnight: the same day gives the time alone, the next day gives month, day and time.

@@ -51,6 +51,15 @@
     paintSwitch(button, threeLists, QStringLiteral("기본"), QStringLiteral("전체"));
 }
 
+// When the list shown came, as the notice that none comes names it: a time alone reads as one
+// of today, so a list of another day is named with its date.
+QString listMomentText(const QDateTime& listAt, const QDate& today)
+{
+    if (listAt.date() == today)
+        return listAt.toString(QStringLiteral("HH:mm"));
+    return listAt.toString(QStringLiteral("M월 d일 HH:mm"));
+}
+
 void setFrameColour(QFrame* frame, const QColor& colour)
 {
     frame->setAutoFillBackground(true);
@@ -213,13 +222,14 @@
 void frm웨이팅::sayWhetherTheListCame()
 {
     // A list asked for longer ago than a request may take has not come: the list shown stays,
-    // said to be the one of its time, until one comes.
+    // said to be the one of its time (with its date when it came on another day), until one
+    // comes.
     const qint64 waited = m_listAskedSince ? m_clock.elapsed() - *m_listAskedSince : -1;
     const bool late = waited >= requestBoundMs();
     if (late) {
         lblNoAnswer->setText(m_lastListAt.isValid()
                                  ? QStringLiteral("서비스가 응답하지 않아 %1의 목록을 보여줍니다.")
-                                       .arg(m_lastListAt.toString(QStringLiteral("HH:mm")))
+                                       .arg(listMomentText(m_lastListAt, Clock::now().date()))
                                  : QStringLiteral("서비스가 응답하지 않아 목록을 보여줄 수 없습니다."));
         lblNoAnswer->raise();
     }
